While a long operation runs with coalescing on, the results view can stop updating. If newly added rows fall inside FlushInterval of the previous announcement, they are held back. Further rows under the same parent then do not get them announced, however much time passes. The user sees a frozen tree until something else triggers a flush. Held-back rows should reach the views once FlushInterval has passed since the last announcement, even if nothing more is added. Announcements should still come at most once per interval while coalescing, and behaviour without coalescing should stay as it is.

The stall comes from how BeforeInsert and FlushIfDue work together. BeforeInsert records a TPending entry and calls QueueFlush only for the first unannounced child of a parent. For the next child, Announced(Parent) is already below Row, so it returns before it reaches QueueFlush. That is sensible as long as the queued flush really happens. When coalescing is on and the previous flush is younger than FlushInterval, however, FlushIfDue clears FFlushQueued and returns, and the entry stays in FPending with nothing scheduled to deliver it.

The comment in FlushIfDue says that a deferred batch goes out with a later one. That holds only if a different parent, one the views already know, gets a new child and so queues another call. A search that keeps appending files at the top level does not do this: each new file belongs to the parent that is already pending, and the nodes below that file are not known to the views yet.

Take a header announced at 0 ms with coalescing on, and a file inserted as row 1 at 100 ms. The entry is {null, 1}, and FlushIfDue sees 100 ms, which is less than 250 ms, so it returns. A second file arrives as row 2 at 400 ms. Announced(null) is 1, which is below 2, so BeforeInsert returns and queues nothing. The views still know one top-level row, and they stay there until some other call reaches Flush.

One remedy is to call QueueFlush for later children too, ahead of the early return. This would make the 400 ms insert release the batch, but it still depends on another insert arriving. An operation that finds a few results and then works through a long stretch without any would leave them hidden. Re-posting FlushIfDue until the interval has passed would spin the event loop. A single-shot timer for the remaining time fits better, because it delivers the batch whether or not more rows come. In the example the wait is 150 ms, so row 1 is announced at about 250 ms. Row 2 at 400 ms then starts a new batch, which waits 100 ms more and goes out at about 500 ms.

FFlushQueued should stay false while the timer waits. If I kept it true, an insert made just after coalescing is switched off would find a flush apparently queued and would wait for the timer, whereas today it goes out on the next return to the event loop. The cost is that several parents becoming pending within one interval can each start a timer. Each timer therefore remembers the FLastFlush value it was started against and calls Flush only if that value is unchanged. Once any flush has delivered a batch, the older timers do nothing, and rows recorded afterwards go through their own FlushIfDue call.

The limit of one announcement per interval depends on the timer not firing early. I round the remaining time up to whole milliseconds and use Qt::PreciseTimer, since a coarse timer may fire somewhat before its deadline. The time left is positive exactly when the present comparison would defer, so the decision to defer does not shift. If an explicit Flush has already emptied FPending by the time the queued call runs, there is nothing to wait for, and FlushIfDue can return without starting a timer.

The timer uses the model as its context object, so it cannot call into a model that has been destroyed. A reset while it waits is harmless as well: the timer then finds either no entries or newer ones, and in both cases the interval since FLastFlush has passed. The header needs no new member, because the captured time point carries all the state that is required.

A test should turn coalescing on, let a first row be announced, add a second one straight away and process events, and check that rowCount is still 1. It should then wait without adding anything and expect rowCount to reach 2. A second case should add several rows under the same parent during the wait and expect one rowsInserted signal covering them all. A third should switch coalescing off while a timer is waiting and check that a new row under a known parent with nothing pending is announced after the next pass through the event loop.

@@ -1,5 +1,18 @@
 // The results tree model.
 #include "uFL_ResultTreeModel.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long a coalesced flush still has to wait after the one at LastFlush; zero or less when it is
+// due. Rounded up, so that a timer set to it does not end inside the interval.
+std::chrono::milliseconds TimeUntilDue(std::chrono::steady_clock::time_point LastFlush) {
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      LastFlush + TResultTreeModel::FlushInterval - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 TResultTreeModel::TResultTreeModel(TResultTree& Tree, QObject* Parent)
     : QAbstractItemModel(Parent), FTree(Tree) {
@@ -71,6 +84,8 @@
 void TResultTreeModel::BeforeInsert(TResultNode* Parent, int Row) {
   // Below a node the views have not seen yet, the new node comes with that node.
   if (!Known(Parent) || Announced(Parent) < Row) return;
+  // While this entry is pending, later children of Parent return above and queue nothing. The
+  // flush queued here has to bring them along, even when FlushIfDue puts it off.
   FPending.push_back({Parent, Row});
   QueueFlush();
 }
@@ -87,12 +102,24 @@
 
 void TResultTreeModel::FlushIfDue() {
   FFlushQueued = false;
-  // A deferred batch goes out with a later one, or when the operation ends.
-  if (FCoalescing && std::chrono::steady_clock::now() - FLastFlush < FlushInterval) return;
+  // A direct Flush may have announced everything since this call was queued.
+  if (FPending.empty()) return;
+  const std::chrono::milliseconds Wait = TimeUntilDue(FLastFlush);
+  if (FCoalescing && Wait.count() > 0) {
+    // A deferred batch goes out when the interval is over, whether or not more rows arrive.
+    // FFlushQueued stays false meanwhile, so that an insert made after coalescing has ended is
+    // not held up by the timer. Several timers may therefore wait for the same moment; a flush
+    // in the meantime has taken their batch along and leaves them nothing to do.
+    QTimer::singleShot(Wait, Qt::PreciseTimer, this, [this, LastFlush = FLastFlush] {
+      if (FLastFlush == LastFlush) Flush();
+    });
+    return;
+  }
   Flush();
 }
 
 void TResultTreeModel::Flush() {
+  // The new time also tells the timers started by FlushIfDue that their batch has gone out.
   if (!FPending.empty()) FLastFlush = std::chrono::steady_clock::now();
   // Announcing only adds rows, so a parent known at the time it was recorded stays known.
   while (!FPending.empty()) {
